When the demon marks start, the banner names their attack speed and damage bonuses but not how long they last, so an upgraded duration goes unmentioned. Once the upgrade tree has lengthened the marks, the banner should also state their duration in seconds, in the chosen language.

InitData works out demonMarkLastTime as five seconds per level of the kTreeDemonMarkLastTimeAdditional branch on top of a base of 15. ShowDemonMarksBanner shows only the fixed text chosen from kDemonMarksText and kDemonMarksTextEN, and that text holds just the attack speed and damage percentages. A player who has bought three levels has 30 seconds of marks, but reads the same banner as a player who has bought none.

I append the duration only when demonMarkLastTime is above the base. Without the upgrade the banner keeps its short text, and the added words appear exactly when there is something new to tell. Putting a number into the two constants would not work, because the duration depends on the save. The comparison needs the same 15 that InitData uses, so I give that number a name and use it in both places. Otherwise a later change to the base could leave the banner comparing against a stale value. The value is a whole number of seconds by construction, so converting it to int for display loses nothing.

With three branch levels and English chosen, the present banner reads "Demon marks: attack speed +400%, damage +300%". The new one reads "Demon marks: attack speed +400%, damage +300%, for 30 s", and the Chinese one ends in "，持续30秒". With level 0, demonMarkLastTime is 15, the strict comparison fails, and the text is the same as today. A missing banner still means that no text is shown.

Preferences::Text returns a reference, and with literal arguments that reference points into temporaries. I therefore copy or append its result within the same statement and never keep the reference. A test should pin the unchanged text at level 0 and the added duration at one or more levels, in both languages. It still has to be checked that the banner's font has the new Chinese characters and that the longer line fits.

@@ -90,6 +90,9 @@
 }
 
 namespace {
+// How long the demon marks last before the tree adds to it.
+constexpr int kDemonMarkBaseSeconds = 15;
+
 float F(int n) {
     return static_cast<float>(n);
 }
@@ -113,7 +116,7 @@
     demonMarkNeedLevel = 7 - Tree(keys::kTreeDemonMarkLevelReduce);
     // Worked out in whole numbers before the conversion: three levels give 3 * 5 + 15 = 30
     // seconds.
-    demonMarkLastTime = F(Tree(keys::kTreeDemonMarkLastTimeAdditional) * 5 + 15);
+    demonMarkLastTime = F(Tree(keys::kTreeDemonMarkLastTimeAdditional) * 5 + kDemonMarkBaseSeconds);
     critChance = F(Tree(keys::kTreeCritChanceAdditional)) * 0.05f;
     allBreathAdditionalRange = F(Tree(keys::kTreeBreathRange)) * 0.05f;
 }
@@ -250,8 +253,16 @@
 
 // If no banner can be had the text is skipped, and the sequence goes on without it.
 void TD::ShowDemonMarksBanner() {
-    if (EventTextEffectContainer* banner = EventTextEffectContainer::NewEventTextEffectContainer())
-        banner->ShowText(Preferences::Text(kDemonMarksText, kDemonMarksTextEN));
+    EventTextEffectContainer* banner = EventTextEffectContainer::NewEventTextEffectContainer();
+    if (!banner) return;
+    std::string text = Preferences::Text(kDemonMarksText, kDemonMarksTextEN);
+    // The duration is named only once the tree has lengthened it: three levels add ", for 30 s".
+    if (demonMarkLastTime > F(kDemonMarkBaseSeconds)) {
+        text += Preferences::Text("，持续", ", for ");
+        text += std::to_string(static_cast<int>(demonMarkLastTime));
+        text += Preferences::Text("秒", " s");
+    }
+    banner->ShowText(text);
 }
 
 } // namespace game
